When several image maps of different sizes are highlighted, the resize panel shows one width and height and gives no sign that other maps differ. Pressing OK then changes those maps too. The panel should say how many highlighted maps have a size other than the one shown.

The width and height spinners are filled from a single pair, mapWidth and mapHeight. In resize mode this pair is the size of the first highlighted map, while ResizeImageMaps acts on all the highlighted maps. With a 1024 x 1024 map highlighted first and two 512 x 512 maps after it, the panel shows 1024 and 1024 and nothing about the other size. A user who presses OK without typing probably expects no effect, yet the two smaller maps are enlarged.

I count the highlighted maps whose width or height differs from the pair shown, and put a short label above the spinners when that count is not zero. The map manager already offers GetHighlightedMaps, so the count covers the same kind of selection that the resize works on. The count parameter of PopulateParameters would not do, because it tells how many items are selected and not what sizes they have. A question on OK would interrupt users who want one common size, whereas a label informs them before they choose. I keep its text short because the row is narrow, and leave the consequence to the hint.

In the example above the label reads "2 maps have another size". With one 1024 x 1024 map and one 1024 x 512 map it reads "1 map has another size", because a difference in height alone is enough. If all the highlighted maps are 1024 x 1024, the count is 0 and neither the label nor its extra separator is built. Creating a new map skips the count, since highlighted maps have no bearing on it. A missing map manager also gives 0.

The label describes the sizes at the time the panel is filled, and it does not follow what is typed later. A test should pin down the singular and plural texts, a difference in one dimension only, and the absence of the label for equal sizes and in new-map mode. It should also check that the spinners still start at mapWidth and mapHeight when the label is present.

@@ -25,9 +25,21 @@
 namespace resize_map {
 
 constexpr int kBold = 92;
+constexpr int kNormal = 90;
 constexpr int kItemPanel = 2;
 
 TVX_MapManager* Maps() { return HubManager(&TVX_WorkerManager::MapManager); }
+
+// How many of the highlighted maps have a size other than this one.
+int MapsOfAnotherSize(int width, int height)
+{
+    TVX_MapManager* maps = Maps();
+    if (!maps) return 0;
+    int others = 0;
+    for (TKZMMaterialMapSource* map : maps->GetHighlightedMaps())
+        if (map->GetWidth() != width || map->GetHeight() != height) ++others;
+    return others;
+}
 
 void BackToTheItemPanel()
 {
@@ -60,6 +72,13 @@
         KeepNaturalSizeBesideLabel(nameControl);  // the row's 16 pixels hide an underscore
     }
     builder.Separator(nullptr);
+    // The fields start with one map's size, but OK resizes every highlighted map.
+    if (const int others = resize ? MapsOfAnotherSize(mapWidth, mapHeight) : 0) {
+        const std::string note =
+            std::to_string(others) + (others == 1 ? " map has another size" : " maps have another size");
+        builder.Label(note.c_str(), "OK gives the size below to every highlighted map.", kNormal, -1);
+        builder.Separator(nullptr);
+    }
     const auto maximum = static_cast<float>(TVX_MAX_TEXTURE_SIZE);
     refusalsAtOkPress.reset();
     for (auto [field, label, size, what] : {std::tuple{&width, "Width", mapWidth, "width"},
